After the folder dialog answers, the support export does everything in one function. It works out what the answer means, picks the reply when there is no usable folder, and starts the blocking work. The function that only opens the dialog is named as if it did the export. This makes the flow hard to follow and the dialog's four outcomes hard to check.

Please restructure the export so that asking for the folder, interpreting the answer and writing the report are separate steps that read in order. The page must get the same replies as today.

`export_into` does two unrelated jobs. Its first half unwraps the dialog's answer, and its second half hands work to the blocking pool through `then_after_blocking`. The join between them is the capture `folder = std::filesystem::path(*chosen->path)`, which dereferences an optional inside an optional inside an optional. That is safe only because of the three checks above it, so anyone changing either half has to keep the other in mind.

The nesting comes from the dialog's types and I can't flatten it here. The outer `std::optional` is empty when the dialog went away without answering, the `DialogAnswer` is empty when the user closed it without choosing, and the location's `path` is empty when the picked place has no local path. With the usable folder, that makes four outcomes. Two of them are errors, one is a normal null reply, and one leads to more work. What I can do is decode them in exactly one place and give the rest of the export a simpler value.

I use `std::expected<std::optional<std::filesystem::path>, CommandError>` for that value, under the alias `FolderChoice`. An error ends the call, an empty optional means nothing was chosen, and a path is the folder to write into. I considered letting the decoding step return a `CommandReply` in its error slot, so that the null reply could travel there too. That would treat closing the dialog as a failure, which it isn't. `CommandReply` also has converting constructors from `std::expected` and `std::unexpected`, so nesting it inside an `expected` invites confusing overload resolution.

The export then has three named steps after the dialog. `read_folder_choice` only interprets the answer, `write_export_into` takes a real path and starts the blocking work, and `export_into_choice` connects them. Because `write_export_into` receives a `std::filesystem::path`, its capture becomes a plain move and it no longer knows that a dialog exists. The other candidate was a small class holding the answer and the application state, with one method per step. The steps share just those two values, so passing them as parameters is shorter and matches the free functions already used here.

Two concrete answers show that the replies hold. If the user picks `/tmp/reports`, the present code passes all three checks and builds the path in the lambda capture. The new code returns the same path from `read_folder_choice`, and `export_into_choice` moves it into `write_export_into`, so `write_support_export` gets the same folder. If the user closes the dialog, the present code returns `CommandReply::null()` at the second check. In the new code the choice holds `std::nullopt`, and `export_into_choice` returns `CommandReply::null()` before any blocking work starts.

The two error cases need care because converting a module error to a `CommandError` also writes a warning to the log. Each conversion must therefore happen once. `read_folder_choice` converts the error where it detects it, using the same functions as now, and `export_into_choice` passes the finished `CommandError` on without converting it again. A dropped dialog still gives the text "channel closed", and a location without a local path still gives "URL is not a valid path".

Threading has to stay as it is. The dialog's reply can arrive on whichever thread the dialog facility uses, so the receiver still posts to `answer.workers()` and does the interpretation there inside `finish_with`. The report is still gathered inside the blocking lambda, so the file describes the state after the folder is chosen and not when the dialog opened. The posted lambda now only reads `chosen`, so it passes it by const reference and no longer needs to be `mutable`.

I also rename `export_into_picked_folder` to `ask_for_export_folder`. That function fills in the request and shows the dialog, and the export proper begins only when the answer comes back. It is called from `support_export_command`, where the operation label "Export support report" stays the same. Since the new signatures spell out `std::expected`, `std::filesystem::path` and `std::shared_ptr`, I include their headers directly, together with `<utility>` for `std::move`.

Tests should drive the export command through a fake `CallingWindow` and cover each outcome: a reply dropped unsent, a dialog closed without a choice, a location without a path, and a real temporary folder. The first and third should check the error text and that exactly one warning is logged. The second should expect a null result and no file. The last should find the file in the chosen folder. These cases describe behaviour that holds today, so they can be run before and after the restructuring.

@@ -1,6 +1,10 @@
 #include "commands/support_commands.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -19,19 +23,26 @@
   return j;
 }
 
-// After the dialog: on a command worker, never the thread that answered it.
-// The report is read and the file written on the blocking pool, and the call
-// answered from there.
-CommandReply export_into(const DeferredAnswer& call_answer, std::shared_ptr<const core::ApplicationState> application,
-                         std::optional<DialogAnswer> answer) {
-  if (!answer) return channel_recv_error_to_command_error(ChannelClosedError());
+// What the dialog's answer asks for: the folder to write into, none when the
+// dialog was closed without a choice, or the error that ends the call.
+using FolderChoice = std::expected<std::optional<std::filesystem::path>, CommandError>;
+
+FolderChoice read_folder_choice(const std::optional<DialogAnswer>& answer) {
+  if (!answer) return std::unexpected(channel_recv_error_to_command_error(ChannelClosedError()));
   const DialogAnswer& chosen = *answer;
-  if (!chosen) return CommandReply::null();
-  if (!chosen->path) return dialog_path_error_to_command_error(DialogPathError());
+  if (!chosen) return std::nullopt;
+  if (!chosen->path) return std::unexpected(dialog_path_error_to_command_error(DialogPathError()));
+  return std::filesystem::path(*chosen->path);
+}
 
+// Reads the report and writes the file on the blocking pool; the outcome
+// answers the call.
+CommandReply write_export_into(const DeferredAnswer& call_answer,
+                               std::shared_ptr<const core::ApplicationState> application,
+                               std::filesystem::path folder) {
   then_after_blocking(
       call_answer,
-      [folder = std::filesystem::path(*chosen->path), application = std::move(application)] {
+      [folder = std::move(folder), application = std::move(application)] {
         // Gathered only now, so the file shows the state at the moment of choosing.
         return core::write_support_export(core::build_support_report(*application), folder);
       },
@@ -43,16 +54,27 @@
   return CommandReply::deferred();
 }
 
+// After the dialog: on a command worker, never the thread that answered it.
+CommandReply export_into_choice(const DeferredAnswer& call_answer,
+                                std::shared_ptr<const core::ApplicationState> application,
+                                const std::optional<DialogAnswer>& answer) {
+  FolderChoice folder = read_folder_choice(answer);
+  if (!folder) return std::move(folder).error();
+  if (!*folder) return CommandReply::null();
+  return write_export_into(call_answer, std::move(application), std::move(**folder));
+}
+
 // The dialog stays open as long as the user likes; no worker waits for it.
-CommandReply export_into_picked_folder(CommandCall& call) {
+// Its answer goes on in export_into_choice.
+CommandReply ask_for_export_folder(CommandCall& call) {
   DialogRequest request;
   request.title = kSupportFolderTitle;
   request.folder = true;
   call.window->show_dialog(
       std::move(request),
       DialogReply([answer = call.answer, application = call.application](std::optional<DialogAnswer> chosen) {
-        asio::post(answer.workers(), [answer, application, chosen = std::move(chosen)]() mutable {
-          answer.finish_with([&] { return export_into(answer, application, std::move(chosen)); });
+        asio::post(answer.workers(), [answer, application, chosen = std::move(chosen)] {
+          answer.finish_with([&] { return export_into_choice(answer, application, chosen); });
         });
       }));
   return CommandReply::deferred();
@@ -74,7 +96,7 @@
 CommandReply support_export_command(CommandCall& call) {
   if (!call.window)
     return ShellFailure{invalid_args_text("window", call.name, "the calling webview is not a window")};
-  return with_deferred_operation(call, "Export support report", [&] { return export_into_picked_folder(call); });
+  return with_deferred_operation(call, "Export support report", [&] { return ask_for_export_folder(call); });
 }
 
 }  // namespace zoq::desktop
